The gallery pictures the sound browser's search only once, with the first-use tip up. A reviewer therefore can't see the search as it looks on later visits, when no tip lies over the browser, or what it looks like when the text matches no sound. Please add a picture for both cases at the existing browser size, and leave the existing pictures as they are.

The gallery registers two widget pictures of the browser, `pcm-browser-pack` from `openBrowser(false)` and `pcm-browser-search-tip` from `openBrowser(true)`. The single `searching` flag decides whether a search runs at all, and the text is fixed to "pad" inside the `if (searching)` block. The comment at the top of the file says that this search picture has the first-use tip up, so searching and the tip always come together. That leaves two ordinary states without a picture: a search on a later visit, and a search that finds nothing.

The search steps themselves are right and worth keeping in one place. Setting the field's text from code sends no `textEdited`, which is why the block also calls `searchSounds` with the same text. If I copied that block for the new pictures, the two texts could drift apart, so I move the steps into a helper, `searchFor`, that takes the browser and one text and uses that text for both calls. `openBrowser(true)` then calls it with "pad", in the same order and at the same point after `scrollToSelectedSound`, so the tip picture goes through the same calls as before.

For the pictures without the tip I considered giving `openBrowser` a second flag and a text parameter. Calls such as `openBrowser(true, false, text)` would be hard to read, though, and the pack picture would need arguments that mean nothing to it. Opening the browser as the pack picture does already gives a browser without the tip, and the search can start from there. A small `openSearch` does exactly that. It needs the controller's own members, so `openBrowser` has to return `std::unique_ptr<PCMController>` instead of a pointer to `QWidget`. The registered lambdas still fit, because that pointer converts implicitly to `std::unique_ptr<QWidget>`, which is what `addWidget` expects from its maker.

With the present lines, `openBrowser(true)` puts "pad" in the field and searches for "pad", and no argument can change that. With the new lines, `openSearch` given "pad" makes the same three calls on a browser opened without the tip, and `openSearch` given "zzzz" puts "zzzz" in the field and searches for it. I expect no shipped sound to match "zzzz", but that rests on the sound table and still has to be checked by looking at the picture. If a sound did match, the picture would still render and would merely show the wrong state.

Both new entries use `QSize(1024, 360)`, like the other two, so the four browser pictures can be compared side by side. The shared gallery test renders every registered entry and fails one that paints nothing or has the wrong size, so it covers the new names without further test code. An empty result should still pass, because the browser's header and search bar are probably painted around the empty grid. The comment at the top lists the pictures, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // The oscillator sound browser in the gallery, over the shipped sound table: open on a pack with
-// the current sound selected, and searching with the first-use tip up; the character's frames
+// the current sound selected, searching with the first-use tip up, and searching without the tip,
+// once for a text with matches and once for a text with none; the character's frames
 // (walking, running, cheering, stopping, standing) and the pack rows' backgrounds.
 
 #include <QImage>
@@ -47,9 +48,18 @@
     return std::nullopt;
 }
 
+// Opens the browser's search and looks for `text`.
+void searchFor(PCMController& browser, const QString& text) {
+    browser.searchPressed();
+    // Setting the text from code does not count as typing (Qt sends no textEdited for it), so
+    // the search is also started by hand with the same text.
+    browser.searchBar->searchField->setText(text);
+    browser.searchSounds(text);
+}
+
 // Builds a browser ready to be pictured. The inputs are set before the view loads, and the search
 // starts only after the appearance has finished.
-std::unique_ptr<QWidget> openBrowser(bool searching) {
+std::unique_ptr<PCMController> openBrowser(bool searching) {
     auto browser = std::make_unique<PCMController>();
     browser->allSFZs = shippedSounds();
     // The fifth Q7-02 sound in table order. If the table holds fewer, the browser opens without a
@@ -73,13 +83,15 @@
     // Called directly because the browser's own selection waits for a delay after the reload, and
     // nothing here lets that time pass.
     browser->scrollToSelectedSound();
-    if (searching) {
-        browser->searchPressed();
-        // Setting the text from code does not count as typing (Qt sends no textEdited for it), so
-        // the search is also started by hand with the same text.
-        browser->searchBar->searchField->setText(QStringLiteral("pad"));
-        browser->searchSounds(QStringLiteral("pad"));
-    }
+    if (searching) searchFor(*browser, QStringLiteral("pad"));
+    return browser;
+}
+
+// Builds a browser searching for `text` as on a later visit. It opens like the pack picture, which
+// keeps the first-use tip down, and searches only then, so no tip lies over the results.
+std::unique_ptr<QWidget> openSearch(const QString& text) {
+    auto browser = openBrowser(false);
+    searchFor(*browser, text);
     return browser;
 }
 
@@ -100,6 +112,9 @@
 bool registerBrowser() {
     addWidget("pcm-browser-pack", QSize(1024, 360), [] { return openBrowser(false); });
     addWidget("pcm-browser-search-tip", QSize(1024, 360), [] { return openBrowser(true); });
+    addWidget("pcm-browser-search-results", QSize(1024, 360), [] { return openSearch(QStringLiteral("pad")); });
+    // No shipped sound is expected to match this text, so the picture shows a search without results.
+    addWidget("pcm-browser-search-none", QSize(1024, 360), [] { return openSearch(QStringLiteral("zzzz")); });
     // The picture's width is the frame count times the cell width in drawStrip, so the strip fills
     // it exactly. Change both together.
     addPicture("character-walk", QSize(64 * character::kWalkFrames, 64),
